The batch runner's bad-input tests write each refused value out by hand, so an input's limits are checked only where somebody happened to add a case, and no test shows that a limit itself is still accepted. An off-by-one at either end of a range could go unnoticed. For the cutter and cutting inputs that are given as whole numbers, please test both ends of the range. The limit must run, and the next value outside it must be refused with the usual status, one line of error and no CSV. The limits should come from the inputs table, so the tests cannot drift from it.

The present check is the body of `OneLineNoOutputNoFile`. It puts `--csv` in front of the arguments, runs the command, and then checks the status, the empty standard output, the start of the error, the single line break and the missing CSV. Everything that varies comes from `GetParam()`, that is, from a case somebody has written out. The check itself is sound, but it covers just the values somebody thought of.

The numeric inputs of a run share one table, `sim::kInputFields`, which holds a key, a minimum and a maximum for each field. The batch runner takes its options and range checks from it. Limits are where a comparison most easily goes wrong, because `<` in place of `<=` changes exactly one value. Handwritten cases probably sample a range or two, but they do not guarantee both ends of each field.

The other half of the gap is acceptance. `OneLineNoOutputNoFile` can only express refusal, because it always expects an error and no CSV. If a range became one too narrow, a test that tries the next value outside would still pass, since that value would still be refused. Only a run at the limit itself can catch that mistake, so I want both directions for each field.

I could simply add more handwritten cases. Two refusals for each of eight fields would make sixteen more blocks, each repeating numbers that already stand in the table, and the accepted limits would still need a second kind of test. If a limit changed later, those blocks would have to be found and corrected by hand. Reading `sim::FieldSpec` in the test keeps the numbers in one place.

The price is that a wrong number in the table is followed rather than noticed. I accept that, because the question here is whether the command honours the table. The written-out cases stay as they are, and any limit they spell out as text remains pinned independently. The two kinds of test therefore complement each other.

The refusal checks are needed twice now, so I turn the existing body into a free function, `ExpectRefused`, which takes the folder, the arguments, the status and the expected start of the error. `OneLineNoOutputNoFile` becomes a single call with the values of its case. The assertions and their order stay, including `ASSERT_FALSE(text.empty())` before the comparison with `text.size() - 1`. In a helper that assertion returns from the helper only, so a loop over two values still reaches the second one.

For example, take the teeth field, whose limits are 4 and 20. The new refusal test passes `--teeth=3` and `--teeth=21`. For the second it expects `kExitBadInput` and an error starting with `glodanje-batch: --teeth: 21 is outside 4..20`. The acceptance test passes `--teeth=4` and `--teeth=20` with `--ticks 1`, and expects `kExitDone` and a CSV of two lines. Under the present lines, such values are run only if a case spells them out, and the accepting half cannot be written as a case at all.

The rake angle is a useful second example because its minimum is 0, so the next value outside is -1. As a separate argument, `-1` could be confused with an option. I therefore join the value to the option with `=`, which the parser documents as equivalent, and the test passes `--rake=-1`. The expected error starts with `glodanje-batch: --rake: -1 is outside 0..20`. I use the `=` form for every field, so that `ArgsWith` needs no special case.

Not every row of the table belongs here. `IsRunInput` leaves out the two chart axes, which are not inputs of a run. The depth of cut is a run input, but its field holds tenths of a millimetre while the option is given in millimetres, and its maximum follows the diameter. Its expected text cannot be built from the table's plain integers in the same way. I select rows with `scale == 1` and say why in a comment, because guessing at the depth's message would make a fragile test.

The scratch folders need some care. `BatchBadInputTest` names its folder after the case, which is enough with one test per case. The new suite has two tests per field, and a runner may start them as separate processes at the same time. If they shared a folder, one could empty it while the other was writing. I use the current test's name instead, with the slash replaced by an underscore, so that each test has one flat folder of its own. Making and emptying the folder moves into `EmptyScratchFolder`, which both fixtures call.

The accepted runs need proof that something really ran. The status alone would also be satisfied by a command that returned early with success. `AnUnwritablePictureKeepsTheCsv` already counts CSV lines and expects 4 for the header and three ticks, so one tick must give 2. I move that loop into `CountLines` and use it in both places. A missing file counts as 0 lines, so a CSV that was never written fails the same check.

There is a small gain in the picture test as well. Today its `std::ifstream` is still open when `std::filesystem::remove(csv)` runs at the end, which some platforms do not allow. With `CountLines` the stream closes when the function returns, before the removal. The expected count and its comment stay the same.

I do not check standard error in the accepting test, although it is printed when the status is wrong. A good run may write a summary or a warning there; the clearance angle, for instance, can raise a warning of its own. That text is not what these tests are about, and expecting it to be empty would tie them to unrelated behaviour. One tick is enough, since the limits are checked before the run starts, and it keeps sixteen accepted runs short.

When a test fails, it should say which field and which end is at fault. Each instance is named after the field's key, and `SCOPED_TRACE(value)` adds the value being tried. The keys chosen here are plain lowercase words, so they are valid test names. A whole-number input added to the table later gets its tests without further work, provided its option is named after its key like the others.

@@ -1,10 +1,18 @@
 // The batch runner's bad inputs as the README's table lists them: the exit status, one line of
-// error on standard error, nothing on standard output, and which files exist afterwards.
+// error on standard error, nothing on standard output, and which files exist afterwards. The
+// limits of the run's whole-number inputs come from the inputs table: a limit is taken, the next
+// value outside it is refused.
 
 #include "batch/batch_run.h"
 
+#include "lab/run_inputs.h"
+
+#include "sim/input_fields.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,40 +32,62 @@
     const char* errorStart; // the start of the one line of error
 };
 
+// Makes the scratch folder of this name, without anything an earlier run left in it.
+std::filesystem::path EmptyScratchFolder(const std::string& name) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("bad_input_" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The number of lines in the file; 0 when it does not exist.
+int CountLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    int lines = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lines;
+    }
+    return lines;
+}
+
 class BatchBadInputTest : public ::testing::TestWithParam<BadInputCase> {
 protected:
     void SetUp() override {
         // Each case gets a scratch folder named after it and emptied first, so no file left by an
         // earlier run or case can satisfy or spoil the checks.
-        folder_ = std::filesystem::path(::testing::TempDir()) /
-                  (std::string("bad_input_") + GetParam().name);
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+        folder_ = EmptyScratchFolder(GetParam().name);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::filesystem::path folder_;
 };
 
-TEST_P(BatchBadInputTest, OneLineNoOutputNoFile) {
-    const std::filesystem::path csv = folder_ / "run.csv";
-    std::vector<std::string> args = GetParam().args;
+// Runs the command with args and a CSV in folder, and checks that it ends with status, one line of
+// error that begins with errorStart, no output and no CSV.
+void ExpectRefused(const std::filesystem::path& folder, std::vector<std::string> args, int status,
+                   const std::string& errorStart) {
+    const std::filesystem::path csv = folder / "run.csv";
     // The CSV option goes in front, so every case names a file that a good run would write, and
     // the last check shows the bad input stopped before it was made.
     args.insert(args.begin(), {"--csv", csv.string()});
     std::ostringstream out, err;
-    EXPECT_EQ(RunBatchCommand(args, out, err), GetParam().status);
+    EXPECT_EQ(RunBatchCommand(args, out, err), status);
     EXPECT_EQ(out.str(), "");
     const std::string text = err.str();
     // rfind with position 0 can only match at the start, so this checks that the line begins with
     // the expected text.
-    EXPECT_EQ(text.rfind(GetParam().errorStart, 0), 0u) << text;
+    EXPECT_EQ(text.rfind(errorStart, 0), 0u) << text;
     // Asserted before the next check, which would otherwise compare against size() - 1 of an empty
     // string.
     ASSERT_FALSE(text.empty());
     // The only line break is the last character, so exactly one line was written.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     EXPECT_FALSE(std::filesystem::exists(csv));
+}
+
+TEST_P(BatchBadInputTest, OneLineNoOutputNoFile) {
+    ExpectRefused(folder_, GetParam().args, GetParam().status, GetParam().errorStart);
 }
 
 // The cases cover unknown options, missing values, values that are not numbers or are out of
@@ -131,6 +161,68 @@
                      kExitBadInput,
                      "glodanje-batch: --gif-every needs --gif"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limits of one whole-number input, read from its row of the inputs table.
+class BatchFieldLimitTest : public ::testing::TestWithParam<sim::InputField> {
+protected:
+    void SetUp() override {
+        // Named after the test as well as the field, so that tests of one field may run at the
+        // same time. The slash between the two names would make a folder inside a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = EmptyScratchFolder(name);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The arguments of a good run, with value given to the field under test. The value follows
+    // "=", so that a negative one cannot be taken for an option.
+    static std::vector<std::string> ArgsWith(int32_t value) {
+        const std::string option = std::string("--") + sim::FieldSpec(GetParam()).key;
+        return {"--workpiece", "C35", "--tool", "P30", option + "=" + std::to_string(value)};
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_P(BatchFieldLimitTest, NextValueOutsideIsRefused) {
+    const sim::InputFieldSpec& spec = sim::FieldSpec(GetParam());
+    const std::string limits = std::to_string(spec.minimum) + ".." + std::to_string(spec.maximum);
+    for (const int32_t value : {spec.minimum - 1, spec.maximum + 1}) {
+        SCOPED_TRACE(value);
+        ExpectRefused(folder_, ArgsWith(value), kExitBadInput,
+                      std::string("glodanje-batch: --") + spec.key + ": " + std::to_string(value) +
+                          " is outside " + limits);
+    }
+}
+
+TEST_P(BatchFieldLimitTest, LimitItselfIsTaken) {
+    const sim::InputFieldSpec& spec = sim::FieldSpec(GetParam());
+    for (const int32_t value : {spec.minimum, spec.maximum}) {
+        SCOPED_TRACE(value);
+        const std::filesystem::path csv = folder_ / (std::to_string(value) + ".csv");
+        std::vector<std::string> args = ArgsWith(value);
+        args.insert(args.end(), {"--ticks", "1", "--csv", csv.string()});
+        std::ostringstream out, err;
+        EXPECT_EQ(RunBatchCommand(args, out, err), kExitDone) << err.str();
+        EXPECT_EQ(CountLines(csv), 2); // the header and one tick
+    }
+}
+
+// The inputs of a run whose field holds the number as the option gives it. The depth is not among
+// them: its field holds tenths of a millimetre and its maximum follows the diameter.
+std::vector<sim::InputField> WholeNumberInputs() {
+    std::vector<sim::InputField> fields;
+    for (const sim::InputFieldSpec& spec : sim::kInputFields) {
+        if (IsRunInput(spec) && spec.scale == 1) {
+            fields.push_back(spec.field);
+        }
+    }
+    return fields;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputsTable, BatchFieldLimitTest, ::testing::ValuesIn(WholeNumberInputs()),
+    [](const auto& info) { return std::string(sim::FieldSpec(info.param).key); });
 
 // The CSV is to go in a directory that does not exist, so the command must end with
 // kExitCannotWrite.
@@ -174,12 +266,7 @@
     // The status is the write failure even though the run and its CSV succeeded.
     EXPECT_EQ(status, kExitCannotWrite);
     EXPECT_EQ(err.str(), "glodanje-batch: cannot write 'view.png'\n");
-    std::ifstream file(csv);
-    int lines = 0;
-    for (std::string line; std::getline(file, line);) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 4); // the header and three ticks
+    EXPECT_EQ(CountLines(csv), 4); // the header and three ticks
     // Removed again so that the next run starts without it.
     std::filesystem::remove(csv);
 }
